In RenderTestWindow, `pixel()` works out its position from the size of the window that is open now, not from the size the capture was taken at. A test that keeps a capture, requests another window size and then reads the capture gets a wrong pixel or reads past its end, with no message. The last capture should stay readable after another size is requested. A coordinate outside the picture, or a picture whose size cannot be determined, should stop the test binary with a clear message, because a silently wrong colour makes a rendering test worthless.

`capture()` copies `currentWidth * currentHeight * 3` bytes from `captureScreen()` into a plain vector, and that vector carries no width or height. `pixel()` then computes the row and the offset from `currentWidth` and `currentHeight` as they are when it is called. The two agree only as long as nobody requests another size in between. The comment at the top of the file admits this and makes it a rule for the test author, but nothing in the code enforces that rule.

A concrete case shows how it goes wrong. A test captures at 1280 x 720, requests a 640 x 360 window and asks for the pixel at 0,0 of the shot it kept. The present lines compute row 359 and the byte offset 359 * 640 * 3, which is 689280. In the 1280-wide shot that offset is column 640 of row 179 counted from the bottom, so the test receives the colour at 640,540 instead of the top-left corner. With the capture's own size the row is 719 and the offset is 2760960, which is the right place.

The opposite order is worse. A 640 x 360 capture holds 691200 bytes. If a 1280 x 720 window is requested before the shot is read, the present lines look for 0,0 at offset 2760960, far beyond the end of the vector. That is undefined behaviour, and it may return any value or crash. With the size remembered, the offset is 689280, which lies inside the shot.

The most direct cure would be a capture type that holds its own width and height, but that would change the declared return type of `capture()` and the parameter of `pixel()`. The tests store the result with `const auto` and hand it back to `pixel()`, and the declarations have to stay as they are. Appending the size to the vector is no better, because the result is promised to be width x height RGB and a test may well compare whole captures. So I keep the size beside the vector, in a file-local table that `capture()` fills.

The table needs a key that `pixel()` can derive from the vector alone. The data pointer would survive a move but not a copy, and freed storage can be handed out again. The length in bytes survives both a move and a copy, and it leaves one entry per distinct length however many captures a run takes. Its weakness is that two sizes can share a length: 1280 x 720 and 960 x 960 both come to 2764800 bytes. In that case the later capture wins, which always suits the last capture, the one `pixel()` is meant to read. An older shot of the other shape with the same length is then read with the wrong shape, and I state that rule in the comment on the table.

Not every picture has to come from `capture()`. At least one test opens an `OpenGLDrawer` of its own after `restartWindowLayer()`, and it could build a vector from that drawer's `captureScreen()`. For a length that the table does not hold, I fall back to the current size, as `pixel()` does today, but only if the length matches that size. If it does not match, the width is unknown and any answer would be a guess, so the binary stops and prints the length and the current size. A vector built by hand whose length equals that of an earlier capture takes that capture's size.

Coordinates deserve the same strictness, because knowing the real size is what makes them checkable. In a 1280 x 720 shot, x = 1280 with y = 100 currently computes row 619 plus 1280 columns, which is really column 0 of row 620, or the pixel at 0,99. The test would see a plausible colour from the opposite edge of the picture. With the new check, the call prints the coordinate and the picture size and aborts. The valid range is 0 to width - 1 and 0 to height - 1, so 1279,719 is still accepted.

I use `std::fprintf` to stderr followed by `std::abort()`, because the declaration of `drawer()` already says that the test binary aborts when no window can be opened. An exception or a special colour such as -1 would be a second convention, and a special colour could slip through a check that only asks whether a pixel is not white.

The arithmetic belongs in one place. A small `PictureSize` struct holds the width and height and answers how many bytes the picture has, whether it contains a point and where that point starts. `capture()` uses the same byte count for its copy that later serves as the key, so the two cannot drift apart. The bottom-first remark moves along with the row calculation it explains, and the comment at the top of the file has to change because its warning about reading order no longer holds.

For a shot read while its own window is still open, the row formula and the offset are the same as before, so results for points inside the picture do not change. A test should capture at 1280 x 720 with a distinct colour in one corner, request 640 x 360, and then check that corner and the opposite one in the kept shot. The same test in the reverse order covers the read past the end. Two death tests could pin the refusals, one with x equal to the width and one with a vector whose length fits neither a capture nor the current size.

@@ -1,8 +1,8 @@
 /*
  * Keeps one drawer in static members and hands it out again while the size matches and it is not
- * marked changed; otherwise the video layer is restarted and a new window opened. capture() and
- * pixel() both rely on the current size, so a capture has to be read before another size is
- * requested.
+ * marked changed; otherwise the video layer is restarted and a new window opened. capture() copies
+ * the window at the current size and remembers that size, so that pixel() can still read the last
+ * capture after another size is requested.
  */
 #include "tests/system/RenderTestWindow.h"
 
@@ -13,11 +13,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 std::unique_ptr<OpenGLDrawer> RenderTestWindow::current;
 std::uint16_t RenderTestWindow::currentWidth = 0;
 std::uint16_t RenderTestWindow::currentHeight = 0;
 bool RenderTestWindow::changed = false;
+
+namespace {
+
+// The size of a picture as captureScreen gives it, three bytes a pixel.
+struct PictureSize {
+    std::uint16_t width;
+    std::uint16_t height;
+
+    std::size_t bytes() const { return std::size_t(width) * height * 3; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Where a pixel starts, x and y counted from the top-left corner.
+    std::size_t offset(int x, int y) const
+    {
+        // Rows are stored bottom first: in a picture 720 high, y = 0 is row 719.
+        const std::size_t row = std::size_t(height - 1 - y);
+        return (row * width + std::size_t(x)) * 3;
+    }
+};
+
+// The sizes captured so far, by the capture's length in bytes. Where two sizes have the same
+// length, the later capture counts.
+std::map<std::size_t, PictureSize> captureSizes;
+
+// The size `shot` was captured at. A picture of a length never captured must have the window's
+// size; with any other length its width is unknown.
+PictureSize sizeOf(const std::vector<unsigned char>& shot, PictureSize window)
+{
+    const auto found = captureSizes.find(shot.size());
+    if (found != captureSizes.end()) return found->second;
+    if (shot.size() != window.bytes()) {
+        std::fprintf(stderr, "Picture of %zu bytes is no capture and not %d x %d\n", shot.size(),
+                     window.width, window.height);
+        std::abort();
+    }
+    return window;
+}
+
+} // namespace
 
 OpenGLDrawer& RenderTestWindow::drawer(std::uint16_t width, std::uint16_t height)
 {
@@ -62,16 +101,24 @@
 std::vector<unsigned char> RenderTestWindow::capture()
 {
     unsigned char* raw = current->captureScreen();
-    std::vector<unsigned char> shot(raw, raw + std::size_t(currentWidth) * currentHeight * 3);
+    const PictureSize size{currentWidth, currentHeight};
+    std::vector<unsigned char> shot(raw, raw + size.bytes());
     delete[] raw;
+    // The vector has no room for its size, so pixel() looks it up here.
+    captureSizes[shot.size()] = size;
     return shot;
 }
 
 RenderTestWindow::Rgb RenderTestWindow::pixel(const std::vector<unsigned char>& shot, int x, int y)
 {
-    // Rows are stored bottom first: in a window 720 high, y = 0 is row 719.
-    const std::size_t row = std::size_t(currentHeight - 1 - y);
-    const unsigned char* p = shot.data() + (row * currentWidth + std::size_t(x)) * 3;
+    // The shot's own size, not the window's: another one may have been requested since.
+    const PictureSize size = sizeOf(shot, PictureSize{currentWidth, currentHeight});
+    if (!size.contains(x, y)) {
+        std::fprintf(stderr, "Pixel %d,%d is outside a picture of %d x %d\n", x, y, size.width,
+                     size.height);
+        std::abort();
+    }
+    const unsigned char* p = shot.data() + size.offset(x, y);
     return {p[0], p[1], p[2]};
 }
 
